A site that asks for the microphone and later for both microphone and camera makes the player answer about the microphone again, and a site that was granted both at once still asks for each one alone. The answers given in this run should count by device. A combined request should follow from the answers for its two devices, and its box should ask only about what is still unanswered. When an answer also settles another media box the same page has open for that site, that box should close and its request should get its answer. Players should not repeat themselves.

The media branch of Requested looks up mediaAnswers_ with a key made of the origin and the feature number. The microphone, the camera and the combined request therefore each have a key of their own, and an answer stored under one key says nothing about the other two. The present comment states this openly: a camera answer does not cover a combined request. Yet the class promises that the microphone and the camera are asked once per site and run, and with three separate keys a player can meet up to three boxes about two devices.

Take a site whose microphone was granted and whose camera was never asked for. mediaAnswers_ holds true under the microphone key. When the page requests MediaAudioVideoCapture, the present lookup misses, kind becomes MicrophoneAndCamera, and the box asks about the microphone a second time. With the new lines the combined request is still undecided, but the microphone has an answer, so kind becomes Camera. If the player agrees, true is stored for the camera and the combined request is granted.

Now take a site that was granted both at once. Today that stores true under the combined key only, so a later MediaAudioCapture request misses and opens a Microphone box. After the change, the grant stores true for the microphone and true for the camera, and the later request is granted without a box. If the page repeats the combined request, both single answers are true, so it is granted as it is today.

Refusals need more care, because they do not split the same way. If one device is refused, the combined request cannot be granted in full, so a false for either device refuses it at once. This is a change the player can notice: today a combined request still opens a box after the microphone alone was refused. A refusal of both, however, does not say which device the player objects to. I store it under the combined key and leave the single requests to be asked.

That leaves one order to settle. Suppose the player refuses both, and afterwards grants the microphone and then the camera in separate boxes. The combined key still holds false, and today the combined request would stay refused. I consult the single answers first, so two grants win over the older combined refusal. Until both devices have an answer, the combined refusal still applies, because the lookup falls back to the request's own key when the single answers do not decide.

I considered keeping the lookup as it is and writing the combined key whenever both single answers become known. That would put a derived value into the hash, which would then have to be kept in step each time a single answer changes. Deriving the combined answer when it is read avoids that. The hash keeps its type and its key format, which matters because it is shared by the tabs and is passed in from outside this class.

The wording of the box follows from the same data. For a single request, only its own device can be missing, so the kind is Microphone or Camera as before. For a combined request that reaches this point, neither device is refused and at most one is granted, so at least one has no answer. The kind is MicrophoneAndCamera when both are missing, and otherwise names the missing one. No new PermissionKind is needed, so the host has nothing to learn.

What is stored must then follow the question the box asked and not the feature the page requested. If a combined request opens a Camera box and the player refuses, the refusal concerns the camera, and it belongs under the camera key. The callback therefore captures kind and the origin and passes both to StoreAnswer. The combined request is refused through its Answer call, and a later one is refused because the camera is.

Sharing answers between features also affects boxes that are already open. A page can have a microphone box and a combined box up together, since their keys in waiting_ differ. Once the player grants both, the microphone box asks something already answered, and a contrary click there would overwrite the stored grant. So after a media answer, the callback in Ask goes through the three media features, closes each box whose request is now decided, and sends that request its answer.

That loop must not touch the request just answered. Its key leaves waiting_ before the loop starts, so the loop finds no close function for it. An entry whose close function is empty is also passed by: its box is still being opened, and removing the entry would lose the only way to close that box later. The host's contract helps here, because a box closed through its returned function does not call answered. No request is answered twice that way. Notification answers return before the loop, since they decide nothing about media.

No new member function can be declared without touching the header, so the rules about stored answers live in free functions in an unnamed namespace. They need the same key as the class, so the key construction moves into RequestKey and the private Key calls it. The loop stays inside Ask, where waiting_ and Answer are accessible. The hash keeps last-write-wins behaviour: if a box in another tab is answered later for the same device, its answer replaces the earlier one, as insert does today.

A test with a fake PageHost that records the kinds asked should pin down the rules. A microphone grant followed by a combined request must produce a Camera box, and a combined grant must leave both single requests without a box. A microphone refusal must refuse the combined request silently, while a combined refusal must still let a microphone request open its box. For open boxes, the test should raise the microphone and combined boxes, grant the combined one, and check that the microphone box is closed exactly once. It should also refuse the combined box in a second run and check that the microphone box stays up.

@@ -4,15 +4,68 @@
  * tracked in waiting_ by origin and feature. This stops a second box for the same request, lets a
  * withdrawn request close its box, and lets the destructor close the boxes still open.
  * Notification answers go to NotificationPermissions; microphone and camera answers go to the hash
- * shared by the tabs.
+ * shared by the tabs. These count by device: a combined request follows from the answers for its
+ * two devices, and an answer that decides another open media box of the site closes that box.
  */
 #include "browser/PagePermissions.h"
 
 #include "browser/NotificationPermissions.h"
 #include "framework/TApplicationEvents.h"
 
+#include <optional>
 #include <utility>
 #include <QWebEngineView>
+
+namespace {
+
+constexpr QWebEnginePage::Feature MediaFeatures[] = {
+    QWebEnginePage::MediaAudioCapture, QWebEnginePage::MediaVideoCapture, QWebEnginePage::MediaAudioVideoCapture};
+
+QString RequestKey(const QUrl& origin, QWebEnginePage::Feature feature)
+{
+    // The feature number keeps a microphone, a camera and a combined request from the same site
+    // apart, so one origin can have three keys.
+    return NotificationPermissions::Key(origin) + u' ' + QString::number(int(feature));
+}
+
+// The answer stored under the feature's own key, none if there is none.
+std::optional<bool> StoredAnswer(const PagePermissions::MediaAnswers& answers, const QUrl& origin,
+                                 QWebEnginePage::Feature feature)
+{
+    const auto found = answers.constFind(RequestKey(origin, feature));
+    return found != answers.cend() ? std::optional<bool>(*found) : std::nullopt;
+}
+
+// The answer a media request gets without a box, none if the player must be asked.
+std::optional<bool> DecidedAnswer(const PagePermissions::MediaAnswers& answers, const QUrl& origin,
+                                  QWebEnginePage::Feature feature)
+{
+    if (feature == QWebEnginePage::MediaAudioVideoCapture) {
+        const std::optional<bool> microphone = StoredAnswer(answers, origin, QWebEnginePage::MediaAudioCapture);
+        const std::optional<bool> camera = StoredAnswer(answers, origin, QWebEnginePage::MediaVideoCapture);
+        if (microphone == false || camera == false)
+            return false;
+        if (microphone.has_value() && camera.has_value())
+            return true;
+    }
+    return StoredAnswer(answers, origin, feature);
+}
+
+// Stores the answer to a box that asked about kind. A refusal of both devices does not say which
+// one was meant, so it counts for combined requests alone.
+void StoreAnswer(PagePermissions::MediaAnswers& answers, const QUrl& origin, PermissionKind kind, bool granted)
+{
+    if (kind == PermissionKind::MicrophoneAndCamera && !granted) {
+        answers.insert(RequestKey(origin, QWebEnginePage::MediaAudioVideoCapture), false);
+        return;
+    }
+    if (kind != PermissionKind::Camera)
+        answers.insert(RequestKey(origin, QWebEnginePage::MediaAudioCapture), granted);
+    if (kind != PermissionKind::Microphone)
+        answers.insert(RequestKey(origin, QWebEnginePage::MediaVideoCapture), granted);
+}
+
+}  // namespace
 
 PagePermissions::PagePermissions(QWebEngineView* view, PageHost& host, NotificationPermissions& notifications,
                                  MediaAnswers& mediaAnswers)
@@ -36,9 +89,7 @@
 
 QString PagePermissions::Key(const QUrl& origin, QWebEnginePage::Feature feature)
 {
-    // The feature number keeps a microphone, a camera and a combined request from the same site
-    // apart, so one origin can have three keys.
-    return NotificationPermissions::Key(origin) + u' ' + QString::number(int(feature));
+    return RequestKey(origin, feature);
 }
 
 void PagePermissions::Requested(const QUrl& origin, QWebEnginePage::Feature feature)
@@ -54,17 +105,20 @@
     case QWebEnginePage::MediaAudioCapture:
     case QWebEnginePage::MediaVideoCapture:
     case QWebEnginePage::MediaAudioVideoCapture: {
-        const QString key = Key(origin, feature);
-        // A camera answer does not cover a combined microphone and camera request: each feature
-        // has its own key.
-        if (const auto known = mediaAnswers_.constFind(key); known != mediaAnswers_.cend()) {
+        if (const std::optional<bool> known = DecidedAnswer(mediaAnswers_, origin, feature)) {
             Answer(origin, feature, *known);
             return;
         }
-        const PermissionKind kind = feature == QWebEnginePage::MediaAudioCapture   ? PermissionKind::Microphone
-                                    : feature == QWebEnginePage::MediaVideoCapture ? PermissionKind::Camera
-                                                                                    : PermissionKind::MicrophoneAndCamera;
-        Ask(origin, feature, kind, [this, key](bool granted) { mediaAnswers_.insert(key, granted); });
+        // The box asks only about the devices without an answer; an undecided request has one.
+        const bool microphone = feature != QWebEnginePage::MediaVideoCapture
+                                && !StoredAnswer(mediaAnswers_, origin, QWebEnginePage::MediaAudioCapture);
+        const bool camera = feature != QWebEnginePage::MediaAudioCapture
+                            && !StoredAnswer(mediaAnswers_, origin, QWebEnginePage::MediaVideoCapture);
+        const PermissionKind kind = microphone && camera ? PermissionKind::MicrophoneAndCamera
+                                    : microphone         ? PermissionKind::Microphone
+                                                         : PermissionKind::Camera;
+        Ask(origin, feature, kind,
+            [this, origin, kind](bool granted) { StoreAnswer(mediaAnswers_, origin, kind, granted); });
         return;
     }
     case QWebEnginePage::MouseLock:
@@ -93,6 +147,19 @@
         waiting_.remove(key);
         TApplicationEvents::Guard([&] { remember(granted); });
         Answer(origin, feature, granted);
+        if (kind == PermissionKind::Notifications)
+            return;
+        // The answer may decide other media requests of the site: their boxes close. An entry
+        // without a close function is passed by, as its box is still being opened.
+        for (const QWebEnginePage::Feature other : MediaFeatures) {
+            const std::optional<bool> known = DecidedAnswer(mediaAnswers_, origin, other);
+            const QString otherKey = Key(origin, other);
+            if (!known || !waiting_.value(otherKey))
+                continue;
+            const std::function<void()> closeOther = waiting_.take(otherKey);
+            closeOther();
+            Answer(origin, other, *known);
+        }
     });
     // An answer that came at once has taken the key out already.
     if (waiting_.contains(key))
